`Store::put_all` can judge an entity against memory that is already freed when it checks whether the payload is stored unchanged. This happens when a call looks up several existing entities and their stored payloads are very short, such as `{"n":1}`. An unchanged entity may then be written again as if it were new, and a changed one could in principle be skipped. The check must compare with the payload the database really holds, whatever its length and however many entities the call covers. Ids given several times in one call must keep their present outcome.

Before writing anything, `put_all` works out which entities really change. It groups the ids by kind, reads the payloads stored for them in slices, and records them in `stored`, a map from kind to id to payload. A later loop compares each entity with that map and collects the positions to write in `written`. The idea is sound, and it matches what the comment promises about behaving as `put_value` does. The fault lies in how the stored payloads are kept between the look-up and the comparison.

The values in `stored` are `std::string_view`s. For payloads read from the database, they point into `found_payloads`, a `std::vector<std::string>` that grows by one `push_back` per hit and has no reserved capacity. When the vector reallocates, its strings move to new storage. A long string keeps its heap buffer across the move, so a view of it stays valid. A short string keeps its characters inside the string object itself in the common standard libraries, so a view of it then points into the freed block.

Large payloads therefore hide the problem, and only short ones trigger it. Payloads such as `null`, `{}` or `{"n":1}` fit inside the string object. Most office records are probably much longer than that, but `put_all` takes any JSON value, so the function cannot rely on it. Reading through such a view is undefined behaviour, whatever the comparison happens to return.

Take ids `a` and `b` of one kind, both stored as `{"n":1}`, and a call that gives both the same payload again. The first hit is pushed and `known` gets a view into that element. The second `push_back` typically reallocates, which leaves the first view dangling while the second is fine. The final loop then compares the first hit's id with freed memory. If the bytes have been overwritten, that id lands in `written` although nothing changed. If the call gave it `{"n":2}` instead, stale bytes could in principle make it look equal and drop a real change.

With the new lines, the hit for `a` is compared with `payloads` at the position of `a` while the query result is still alive, and only the boolean goes into `unchanged`. The hit for `b` is handled the same way. Both flags become true, so `written` stays empty. If `a` is given as `{"n":2}`, its flag is false and its position is the only one written. Neither result depends on payload length or on how many rows were read before.

The smallest repair would be to make `found_payloads` a `std::deque`, because `push_back` on a deque does not move existing elements. I decide against it because correctness would still rest on a property of the container that is easy to lose in a later cleanup. It would also keep every stored payload in memory until the end of the call, although each one is needed for a single comparison. Reserving capacity has the same weakness, and the reservation would have to be right for all kinds together.

Owning strings in the map would be safe too, but the map also takes the payloads of new entities through `try_emplace`. Each of those would then be copied a second time, which is a poor trade in a function meant for bulk writes. Positions avoid both costs. `entities` and `payloads` run in parallel and no longer change at this stage, so an index into them stays valid for the whole call.

A stored payload only matters to the first entity of its id within the call. Any later entity with that id must be compared with the one given before it, because by then that one has either been written or found equal. So I keep two things per kind: the position where each distinct id first appears, in `firsts`, and a map from id to position, in `latest`. During the look-ups `latest` still holds the first positions, which is what a hit needs. The final loop then advances it as it walks the entities.

Repeated ids need care, because they are where a position scheme could go wrong. For a new id given as p1, p1, p2, the first entity finds its own position in `latest` and keeps its false flag, so it is written. The second equals the first and is skipped, and the third differs and is written. If the database holds `{"n":1}` and the call gives `{"n":2}` and then `{"n":1}`, both are written and the last one remains. That is the right result, since the second payload has to undo the first.

Two smaller effects follow. Each distinct id is now bound once in the look-up, where a repeated id used to be bound once per occurrence, so the slice sizes in the comment count distinct ids. The linear `std::find` that mapped a returned id back to the caller's text also goes, because `latest` answers that directly. I keep the check that a returned id is known, as the present code does, instead of assuming that every row matches. A kind with no stored entity still skips its look-ups, and its flags simply stay false.

Callers need no change. The signature stays, as do the slice limit, the query text and the error returns around the look-up. The office code that hands `put_all` a list of entities passes the same list as before. What can differ is which entities count as changed in the cases where the present comparison reads freed memory, and there the new answer is the correct one.

A test should store several entities of one kind with payloads like `{"n":1}`, put the same batch again and check that no outbox row is added. It should then change one payload in the middle and check that exactly that entity is written. A batch of more than 1000 short payloads would cover a second slice, and the repeated-id sequences above belong beside it. Because the present fault is undefined behaviour, such a test may pass by luck on the old lines. Running it under an address sanitizer is the dependable way to see the difference.

@@ -157,25 +157,36 @@
     if (auto read = readable(entity.kind, entity.id, payloads.back()); !read) return read;
   }
 
-  // Kind -> id -> the payload stored under it now, for the ids this call writes: an entity whose
-  // payload is already there (stored before, or written earlier in this call) writes nothing,
-  // as with `put_value`. Ids of a kind that has no entity yet are not looked up.
-  std::map<std::string_view, std::unordered_map<std::string_view, std::string_view>> stored;
-  std::vector<std::string> found_payloads;  // what the look-ups read, kept for the views above
-  std::map<std::string_view, std::vector<std::string_view>> ids_by_kind;
+  // By position: whether the entity's payload is already there (stored before, or written earlier
+  // in this call), so that it writes nothing, as with `put_value`. A stored payload is compared
+  // while the rows that hold it are alive and only the answer is kept: nothing here points into
+  // text that a later look-up could move or free.
+  std::vector<bool> unchanged(entities.size(), false);
+  // The ids this call gives for one kind, as positions in `entities`.
+  struct KindIds {
+    // Id -> its first entity during the look-ups; the loop that fills `written` moves it on to
+    // the latest one seen.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    // The first entity of each distinct id, in the order given.
+    std::vector<std::size_t> firsts;
+  };
+  std::map<std::string_view, KindIds> by_kind;
   // Grouping by kind lets one query look up many ids, since each look-up fixes a single kind.
-  for (const auto& entity : entities) ids_by_kind[entity.kind].push_back(entity.id);
-  for (auto& [kind, ids] : ids_by_kind) {
-    auto& known = stored[kind];
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    KindIds& ids = by_kind[entities[i].kind];
+    if (ids.latest.try_emplace(entities[i].id, i).second) ids.firsts.push_back(i);
+  }
+  // Ids of a kind that has no entity yet are not looked up.
+  for (const auto& [kind, ids] : by_kind) {
     auto any = db_.query("SELECT 1 FROM entities WHERE kind=? LIMIT 1", {std::string(kind)});
     if (!any) return std::unexpected(std::move(any.error()));
-    // The kind's empty map stays in `stored`, so its entities count as new below.
+    // With nothing stored to compare, the first entity of each id stays marked as changed.
     if (any->empty()) continue;
-    // Looks ids up in slices: 2500 ids make queries of 1000, 1000 and 500. `count` is at least 1
-    // inside the loop, which is why the first "?" can stand in the text and the inner loop starts
-    // at 1.
-    for (std::size_t from = 0; from < ids.size(); from += kRowsPerStatement) {
-      const std::size_t count = std::min(kRowsPerStatement, ids.size() - from);
+    // Looks each distinct id up once, in slices: 2500 ids make queries of 1000, 1000 and 500.
+    // `count` is at least 1 inside the loop, which is why the first "?" can stand in the text and
+    // the inner loop starts at 1.
+    for (std::size_t from = 0; from < ids.firsts.size(); from += kRowsPerStatement) {
+      const std::size_t count = std::min(kRowsPerStatement, ids.firsts.size() - from);
       std::string sql = "SELECT id,payload FROM entities WHERE kind=? AND id IN (?";
       for (std::size_t i = 1; i < count; ++i) sql += ",?";
       sql += ")";
@@ -183,15 +194,15 @@
       params.reserve(count + 1);
       // The kind is bound first and the ids after it, in the order of the placeholders.
       params.emplace_back(kind);
-      for (std::size_t i = from; i < from + count; ++i) params.emplace_back(ids[i]);
+      for (std::size_t i = from; i < from + count; ++i) params.push_back(entities[ids.firsts[i]].id);
       auto found = db_.query(sql, params);
       if (!found) return std::unexpected(std::move(found.error()));
-      for (auto& hit : *found) {
-        found_payloads.push_back(std::move(hit.at(1)));
-        // The id is one of this call's own texts, which outlive the map.
-        const auto id = std::find(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                  ids.begin() + static_cast<std::ptrdiff_t>(from + count), hit.at(0));
-        if (id != ids.begin() + static_cast<std::ptrdiff_t>(from + count)) known[*id] = found_payloads.back();
+      for (const auto& hit : *found) {
+        // Only the first entity of an id meets the stored payload; a later one meets what this
+        // call gave before it.
+        const auto first = ids.latest.find(hit.at(0));
+        if (first == ids.latest.end()) continue;
+        unchanged[first->second] = hit.at(1) == payloads[first->second];
       }
     }
   }
@@ -200,15 +211,16 @@
   std::vector<std::size_t> written;
   written.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    // Compares each entity with the latest payload known for its id and then remembers the new
-    // one. For one new id given as p1, p1, p2, the first is written, the second skipped as equal
-    // and the third written, so p2 is what remains, as with three single puts.
-    auto [at, fresh] = stored[entities[i].kind].try_emplace(entities[i].id, payloads[i]);
-    if (!fresh) {
-      if (at->second == payloads[i]) continue;
-      at->second = payloads[i];
-    }
-    written.push_back(i);
+    // The first entity of an id keeps the answer of the look-up; each later one is compared with
+    // the entity given before it. For one new id given as p1, p1, p2, the first is written, the
+    // second skipped as equal and the third written, so p2 is what remains, as with three single
+    // puts.
+    std::size_t& latest = by_kind[entities[i].kind].latest.at(entities[i].id);
+    if (latest != i) {
+      unchanged[i] = payloads[latest] == payloads[i];
+      latest = i;
+    }
+    if (!unchanged[i]) written.push_back(i);
   }
 
   // One transaction spans all slices, so an error in a later slice is returned from the same unit
